The clock tests check how setting.ini is read, but they say little about what the program concludes from it. For a missing file and for an undecodable one, the tests check what was read and stop before StateOfCalibration judges it. Please add coverage showing that stored text and a current time lead to Damaged, Future, Void or Valid, that a missing file gives Missing, and that a calibration past the weekly maintenance still counts as Valid when the maintenance check is off. The player's message depends on this state, so a mix-up would mislead them.

Except for the case of a folder in the file's place, the tests around reading setting.ini stop one step short of the answer the clock needs. For a missing file, MissingUndecodableAndFolderAreNoCalibration checks only that exists is false. For the file with the 0xFF bytes, it checks that exists is true and that fields and calibration are empty. Those are the raw facts in SettingFileRead, and StateOfCalibration is what turns them, together with the current time, into a CalibrationState.

That step has its own logic that can go wrong. ValidityCases expects the same answer, true, for a calibration a second or a day in the future as it does for one that the weekly maintenance has passed. StateOfCalibration has to split that single answer into Future and Void, because the player is told different things: either the computer's clock was probably set back, or the maintenance came. If the two were swapped, the cases for the void rule would still pass.

The checkMaintenance flag is the other point to pin down. Its contract is that false asks only whether the file holds a calibration. The same bytes at the same moment must therefore give two different states depending on the flag, and I want a pair of cases that differ in nothing else.

I prefer a parameterised table, in the same form as ValidityCases, to a series of file tests. ReadSettingBytes produces the same SettingFileRead from bytes, for a file known to exist, so these cases need no folder on disk. Each row holds a text, a current moment, the flag and the expected state. I could build a SettingFileRead by hand instead, but then a row could describe a combination that no real text produces. Starting from text keeps the parser and the state decision joined as they are in use.

Take the standard text, phase 600 at 14:05:30 on 2007-05-12. At 7:59:59 on Tuesday 15 May it should be Valid, and one second later, at 8:00:00, it should be Void, because the maintenance moment itself is included. With the flag false, 8:00:00 should give Valid again. At 14:05:29 on the Saturday, one second before the calibration, the state should be Future. None of these four outcomes is expected by the present lines around the change, while the new rows state each one.

For Damaged I choose texts that fail at different points: a date that does not exist (2007-02-29), a phase of 1800 when the limit is 1799, only three fields, and a byte order mark in front of an otherwise valid file. The header names a bad date, a phase out of range and a BOM as damage, and SplitCalibrationFields returns nothing for fewer than four fields. The row for phase 1800 runs with the flag false, which shows that skipping the maintenance check does not let a bad calibration through. The BOM literal is split from the digits that follow it, since a hexadecimal escape would otherwise take in the 6 of 600.

Missing cannot come from ReadSettingBytes, so it belongs in the existing file test. I keep the result of the first read in a variable, retain the exists check on it, and expect Missing with the flag both true and false. In the same test, the undecodable file should be Damaged. Its exists flag is already checked as true, so the two results together show that a missing file and a damaged one stay apart after the state is decided as well as after the read.

Only the tests need to change, along with the comment at the top of the file, which should mention the state decision now that it is covered here. I leave the message wording out of the new rows, because the table is about which state is chosen, and exact sentences would make it fail for a second, unrelated reason. I also do not pair a future calibration with the flag false. The contract suggests Valid there, but I would want to check the implementation before fixing that expectation.

@@ -4,7 +4,8 @@
  * reading and writing the file. A calibration is a phase of the game day, 0 to 1799, tied to the
  * local date and time it was taken. The weekday is written but not needed to read one back.
  * ReadSettingFile keeps the raw fields, the parsed calibration and any file error apart, so a
- * missing file can be told from a damaged one.
+ * missing file can be told from a damaged one. StateOfCalibration turns that result and the
+ * current time into one of five states: Missing, Damaged, Future, Void or Valid.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,44 @@
         ValidityCase{"calibrated a second in the future", At(kSat, 14, 5, 30), At(kSat, 14, 5, 29), true},
         ValidityCase{"calibrated a day in the future", At(kSun, 14, 5, 30), At(kSat, 20, 0, 0), true}));
 
+// kSaturday as the file holds it.
+constexpr const char* kSaturdayText = "600\r\n14:05:30\r\n2007-05-12\r\n7\r\n";
+
+struct StateCase {
+    const char* what;
+    const char* text;
+    LocalMoment now;
+    bool checkMaintenance;
+    CalibrationState state;
+};
+
+class StateCases : public testing::TestWithParam<StateCase> {};
+
+TEST_P(StateCases, TextAndTimeGiveOneState)
+{
+    // CalibrationIsVoid answers true both after the maintenance and for a calibration later than
+    // now. The state keeps the two apart, and without the maintenance check a usable calibration
+    // is enough.
+    const auto& c = GetParam();
+    EXPECT_EQ(StateOfCalibration(ReadSettingBytes(c.text), c.now, c.checkMaintenance), c.state) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, StateCases,
+    testing::Values(
+        StateCase{"a second before the maintenance", kSaturdayText, At(kTue, 7, 59, 59), true, CalibrationState::Valid},
+        StateCase{"the maintenance reached", kSaturdayText, At(kTue, 8, 0, 0), true, CalibrationState::Void},
+        StateCase{"the maintenance not asked about", kSaturdayText, At(kTue, 8, 0, 0), false, CalibrationState::Valid},
+        StateCase{"the clock set back", kSaturdayText, At(kSat, 14, 5, 29), true, CalibrationState::Future},
+        StateCase{"a date that does not exist", "600\r\n14:05:30\r\n2007-02-29\r\n7\r\n", At(kMon, 9, 0, 0), true,
+                  CalibrationState::Damaged},
+        StateCase{"phase 1800, the maintenance not asked about", "1800\r\n14:05:30\r\n2007-05-12\r\n7\r\n",
+                  At(kMon, 9, 0, 0), false, CalibrationState::Damaged},
+        StateCase{"three fields", "600\r\n14:05:30\r\n2007-05-12\r\n", At(kMon, 9, 0, 0), true,
+                  CalibrationState::Damaged},
+        StateCase{"a byte order mark in front", "\xEF\xBB\xBF" "600\r\n14:05:30\r\n2007-05-12\r\n7\r\n",
+                  At(kMon, 9, 0, 0), true, CalibrationState::Damaged}));
+
 class SettingFileTest : public SettingDir {};
 
 TEST_F(SettingFileTest, WrittenFileReadsBack)
@@ -211,7 +250,11 @@
 
 TEST_F(SettingFileTest, MissingUndecodableAndFolderAreNoCalibration)
 {
-    EXPECT_FALSE(ReadSettingFile(File()).exists);
+    // No file is a state of its own, whether or not the maintenance is asked about.
+    const SettingFileRead missing = ReadSettingFile(File());
+    EXPECT_FALSE(missing.exists);
+    EXPECT_EQ(StateOfCalibration(missing, At(kMon, 9, 0, 0), true), CalibrationState::Missing);
+    EXPECT_EQ(StateOfCalibration(missing, At(kMon, 9, 0, 0), false), CalibrationState::Missing);
 
     // The 0xFF bytes make the file undecodable. It still counts as existing, which keeps it apart
     // from a missing file, but it gives neither fields nor a calibration.
@@ -220,6 +263,7 @@
     EXPECT_TRUE(garbled.exists);
     EXPECT_FALSE(garbled.fields);
     EXPECT_FALSE(garbled.calibration);
+    EXPECT_EQ(StateOfCalibration(garbled, At(kMon, 9, 0, 0), true), CalibrationState::Damaged);
 
     // A folder, or a file far beyond four short lines, is there but no calibration; never read whole.
     std::filesystem::remove(File());
